NET_LayerOpen can report success with no send thread behind it. If the system refuses the thread, the layer is still marked open and the call gives 1, so the encoder appears to be streaming while no thread exists to send the queued packets. Later open calls also give 1, because the layer already counts as open.

A refused send thread should make the open fail with 0 and an error line in the log. The layer should then be closed again, with its transport and ring released and the pull stream sockets reopened, so that a later open can try again.

The last step of NET_LayerOpen sets L.open to 1, clears L.stop and calls StartSendThread when L.thread is null. It then returns 1 without looking at L.thread again. StartSendThread returns void, so the call itself gives no sign of failure. The thread functions of the platform return null when the system refuses a thread, and StartSendThread probably stores that result in L.thread. That assumption fits NET_LayerClose, which joins L.thread and sets it to null afterwards.

The result is a layer that looks healthy and does nothing. L.open is 1 and the ring is allocated, so packets are probably accepted, but no thread takes them out. The state also does not repair itself: the comment above NET_LayerOpen says that it gives 1 when the layer is already open, so another call does not retry the thread. Only a close followed by an open would. The restart code in the stream control already treats a 0 from NET_LayerOpen as a failure, so the missing piece is the honest return value.

The check belongs directly after StartSendThread: if L.thread is still null, the open has failed. I prefer this to making StartSendThread return a result, because its declaration is shared through the layer's state header and L.thread already carries the answer. I also do not want to move L.open = 1 behind the thread start. The comment there says that it is set before the thread starts, and a new thread may well read L.open as soon as it runs.

Returning 0 alone is not enough. At that point the transport is open, the ring is allocated, L.open is 1 and the pull module has given up its sockets. If the function left all that in place, the next open would still see an open layer, and no further pull request would be heard. All of it therefore has to be undone before the return.

NET_LayerClose already contains that sequence after its join loop. It closes the transport selected by L.kopl, reopens the pull sockets, clears L.open and the two queue counters, resets the rate meter and frees the ring. The exit for a failed ring allocation has a shorter form of the same thing. A third variant in the thread check could easily drift from the others, so I put the sequence in one local helper, TearDownOpen, and let all three places call it. Calling NET_LayerClose from inside the open would also work with a re-entrant lock, but it would write the start and end lines of a close that nobody asked for.

The order inside the helper stays as it is in NET_LayerClose. The transport must be closed before PullStreamOpenSockets, because the pull module binds the same port again. The ring is freed last, and only when no thread uses it. In the close this holds because the join loop has ended, and in the two failure exits it holds because no send thread exists. The helper takes the caller's name, so NET_LayerClose keeps its "MPUDP closed" and "IP closed" lines word for word.

Suppose KOPL is in use and the system refuses the thread. Under the present lines L.thread is null after StartSendThread, L.open stays 1, the ring stays allocated and the function returns 1. Under the new lines the null L.thread leads to the level 5 line "Send thread could not be started". IP_E_MPUDP_Close then runs, the pull sockets open again, L.open goes back to 0, L.ring becomes null and the function returns 0. A second call then finds a closed layer and goes through the whole open again.

Now suppose calloc gives null with L.kopl at 0. Today this exit calls IpTransportClose and PullStreamOpenSockets and returns 0. With the helper it does the same two calls in the same order. It also writes an "IP closed" information line under the name NET_LayerOpen, sets counters and L.open to 0, and resets the rate meter. Passing the null ring to std::free is harmless.

L.open is 1 for a short moment before the failure is known. The open runs under L.lock, and queueing a packet takes the same lock, so no packet should enter the ring in that window. Code that reads L.open without the lock could see the brief 1, which is no worse than what it sees around an ordinary close.

A test should make the thread start fail and expect 0 from NET_LayerOpen, L.open at 0, L.ring null and the pull sockets open again. It should then let the thread start and expect the next open to give 1 with L.thread set. Forcing the refusal probably needs a process limit or a substituted StartSendThread. A normal open and close should keep giving 1 with the same close messages as before.

@@ -88,6 +88,30 @@
     char resolved[22] = "";
     ResolveDestAddress(text, resolved, sizeof resolved);
     strlcpy(out, ParseDottedIPv4(resolved, nullptr) ? resolved : "127.0.0.1", 22);
+}
+
+// Takes an opened layer back to the closed state, for the close and for an open that fails after
+// its transport was opened. Called under L.lock, and only while no send thread exists.
+void TearDownOpen(const char* caller) {
+    SendLayer& L = Layer();
+    // L.kopl must still have the value it had at the open, since it selects which transport is
+    // closed.
+    if (L.kopl.load()) {
+        IP_E_MPUDP_Close();
+        NETW_LOG(3, "%s: MPUDP closed", caller);
+    } else {
+        IpTransportClose();
+        NETW_LOG(3, "%s: IP closed", caller);
+    }
+    // Comes after the transport is closed, because the pull module binds the same port again.
+    PullStreamOpenSockets();
+    L.open = 0;
+    L.queuedPackets = 0;
+    L.queuedBytes = 0;
+    ResetRateMeter(true);
+    // Null when the open failed to allocate it.
+    std::free(L.ring);
+    L.ring = nullptr;
 }
 
 }  // namespace
@@ -260,7 +284,8 @@
 }
 
 // Opens the transport, allocates the ring and starts the send thread, all under L.lock. Gives 1 on
-// success or when already open, and 0 on failure.
+// success or when already open, and 0 on failure. A failure of any of the three leaves the layer
+// closed, so a later call tries again.
 int NET_LayerOpen() {
     SendLayer& L = Layer();
     NETW_LOG(3, "%s in Mode %i / %s", "NET_LayerOpen", NetworkMode.load(), NET_GetModeName());
@@ -306,9 +331,7 @@
     L.ring = static_cast<NetQueueSlot*>(std::calloc(kRingSlots, sizeof(NetQueueSlot)));
     if (!L.ring) {
         NETW_LOG(5, "Send ring of %d packets could not be allocated", kRingSlots);
-        if (L.kopl.load()) IP_E_MPUDP_Close();
-        else IpTransportClose();
-        PullStreamOpenSockets();
+        TearDownOpen("NET_LayerOpen");
         return 0;
     }
     // Packets are counted in whole FEC groups: a depth of 2 with groups of 10 gives 20, and a
@@ -327,6 +350,14 @@
     if (!L.thread) {
         L.stop = 0;
         StartSendThread();
+        // Still null when the system refused the thread. An open layer without it would take
+        // packets that never leave, so the open is undone. L.lock is held since before L.open was
+        // set, which keeps packets out of the ring until then.
+        if (!L.thread) {
+            NETW_LOG(5, "Send thread could not be started");
+            TearDownOpen("NET_LayerOpen");
+            return 0;
+        }
     }
     return 1;
 }
@@ -355,24 +386,8 @@
         if (plat::ThreadJoinTimed(L.thread, 10)) L.thread = nullptr;
     }
     NETW_LOG(3, "%s: thread closed", "NET_LayerClose");
-    // L.kopl must still have the value it had at the open, since it selects which transport is
-    // closed.
-    if (L.kopl.load()) {
-        IP_E_MPUDP_Close();
-        NETW_LOG(3, "%s: MPUDP closed", "NET_LayerClose");
-    } else {
-        IpTransportClose();
-        NETW_LOG(3, "%s: IP closed", "NET_LayerClose");
-    }
-    // Comes after the transport is closed, because the pull module binds the same port again.
-    PullStreamOpenSockets();
-    L.open = 0;
-    L.queuedPackets = 0;
-    L.queuedBytes = 0;
-    ResetRateMeter(true);
     // The ring may be freed only now that the thread using it has been joined.
-    std::free(L.ring);
-    L.ring = nullptr;
+    TearDownOpen("NET_LayerClose");
     NETW_LOG(3, "%s: end", "NET_LayerClose");
     return 1;
 }
